`uploadFile` can send just one file per call, so a page with several attachments for one form has to split them over several requests. Let the call also take a "files" array of {"name", "filePath"} entries, sent in the same request. Existing single-file calls must keep working.

`uploadFile` reads one "filePath" and one "name" from the call's parameters, resolves the path with `readablePath`, and hands `setFiles` a dictionary with that single pair. A "files" parameter is never looked at here, so a form with three photos needs three requests, each repeating "formData". The limit lies in this method, not in the layer below: `XQURLRequest` documents its files as a form key mapped to one path or an array of paths.

I move the reading of one name and path into a helper, `addUploadFile`, and call it first for the parameters themselves and then for each entry of "files". An entry has the same two keys as the call, so one function serves both, and every listed path goes through `readablePath` exactly like the single one. Writing a second loop beside the present code would duplicate the rule that a refused path gets no file part.

Take "name" = "a" with "filePath" P1, and "files" holding {"name": "b", "filePath": P2}. Today the request gets {"a": R1}; afterwards it gets {"a": R1, "b": R2}, where R1 and R2 are the resolved paths, as the first already is today. If the listed entry is also named "a", a plain assignment would lose one file, so the helper turns the value into the array [R1, R2] and appends any further path. A single path stays a plain text, which leaves the value for today's calls unchanged.

An entry without a name, with an empty or refused path, or that is not a dictionary adds nothing, while the others are still sent. With no usable file, `setFiles` receives a null value, which equals the request's default. Tests should pin down the single-file call, two different names, three files under one name, and a refused path among good ones. How the multipart builder names the parts of a path array still has to be checked.

@@ -241,6 +241,24 @@
     return method == "GET" || method == "DELETE" || method == "HEAD";
 }
 
+// Adds the file of an entry's "name" and "filePath" to the form's files; a name given again holds
+// an array of paths. A refused path is a file that is not there: no file part is sent.
+void addUploadFile(base::Value& files, const Context& context, const base::Value& entry)
+{
+    auto given = stringValueForKey(entry, "filePath");
+    auto filePath = given && !given->empty() ? readablePath(context->module(), *given) : std::nullopt;
+    auto name = stringValueForKey(entry, "name");
+    if (!filePath || !name)
+        return;
+    base::Value& paths = files[*name];
+    if (paths.is_null())
+        paths = *filePath;
+    else if (paths.is_array())
+        paths.push_back(*filePath);
+    else
+        paths = base::Value { paths, *filePath };
+}
+
 std::optional<std::string> eventTag(const Context& context)
 {
     if (!context)
@@ -367,12 +385,12 @@
     const base::Value& param = context->param();
     auto request = makeRequest(context, *url);
     request->setHTTPMethod(stringValueForKey(param, "method", "post"));
-    // A refused path is a file that is not there: no file part is sent.
-    auto given = stringValueForKey(param, "filePath");
-    auto filePath = given && !given->empty() ? readablePath(context->module(), *given) : std::nullopt;
-    auto name = stringValueForKey(param, "name");
-    if (filePath && name)
-        request->setFiles(base::Value { { *name, *filePath } });
+    // The call's own file, then those of "files" (an array of {"name", "filePath"}).
+    base::Value files;
+    addUploadFile(files, context, param);
+    for (const base::Value& entry : arrayValueForKey(param, "files", base::Value::array()))
+        addUploadFile(files, context, entry);
+    request->setFiles(std::move(files));
     request->setValues(dictValueForKey(param, "formData", base::Value()));
 
     auto task = XQURLDataTask::taskWithRequest(request);
